The face difference misses dark ink. Where one face has a very dark mark and the other is transparent there and all around, the empty area is treated as black, so the mark adds little or nothing to the count and the two faces can be reported as too alike. Such ink should count in full whatever its colour. Pixels next to the other face's rim should be judged as today.

Seen fills its vectors with default values and only writes a Lab colour when the 3 x 3 window holds at least one face pixel. A pixel with an empty window therefore keeps Lab zero, which the comment there describes as "the same as black". DifferingPixels then measures the distance to that value as if it were a real colour. Having no ink and having black ink become the same thing, although the comparison is meant to count a mark of another shape with all its ink.

Take an 8 x 8 mark whose blurred pixels all come out at Lab (10, 0, 0), in a spot where the other face is transparent, including the pixels around it. The distance to Lab zero is 10 and kClearlyDifferent is 20, so the mark contributes 0 pixels today. It should contribute 64, which is exactly kClearFacesMinimum. A mark at Lab (60, 0, 0) in the same spot is 60 away and already contributes 64. Whether the ink counts thus depends on how dark it is, when the real difference is that one face has nothing there.

I want Seen to record whether the window held any face pixel, in a `covered` flag beside `inside`. The comparison then has three cases. A pixel outside both faces does not count. A pixel inside one face and uncovered in the other counts without any distance being measured. Anything else goes through the CIELAB distance and the same threshold as now. A pixel inside a face always has itself in its window, so once the first case is ruled out, an uncovered pixel can only belong to the face that has no ink there.

A simpler rule would be to count every pixel that lies inside exactly one face. I decide against it because an outside pixel next to a face carries the average of its face neighbours, and that softening keeps a one-pixel shift of an outline from counting when the colours match. The simpler rule would count the whole shifted rim. Putting an extreme Lab value into empty pixels would give the right count, but it would again hide the absence of ink inside a colour, which is how the present confusion arises.

A difference can only stay the same or rise, so a pair with dark ink over an empty area may move later in the PairsClosestFirst order or drop out of the PairsTooAlike lines. Faces with the same transparent pixels keep their numbers, because every pixel inside one is inside the other too. A test should compare a dark 8 x 8 block with an empty image of the same size and expect 64 under each simulation, in both argument orders. It should also expect 0 for two identical dark blocks and 0 for two empty images, and check that a block one pixel wider in the same colour still differs by 0.

@@ -91,18 +91,22 @@
 double Distance(const Lab& p, const Lab& q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
 
 // A face as a simulation shows it: each face pixel blurred over its 3 x 3 neighbours in the face,
-// in linear light, then in CIELAB. Pixels outside the face are marked by `inside`.
+// in linear light, then in CIELAB. `inside` is false for pixels outside the face. `covered` is
+// true where the 3 x 3 window holds at least one face pixel; elsewhere the face shows nothing and
+// the Lab value has no meaning.
 struct SeenFace {
   std::vector<Lab> pixels;
   std::vector<bool> inside;
+  std::vector<bool> covered;
 };
 
 SeenFace Seen(const Image& image, Vision vision) {
   const int w = image.width, h = image.height;
-  std::vector<Linear> linear(image.pixels.size());
-  // Both vectors are value-initialised, so a pixel with no face pixel in its window keeps Lab
-  // zero, the same as black.
-  SeenFace seen{std::vector<Lab>(image.pixels.size()), std::vector<bool>(image.pixels.size())};
+  const size_t size = image.pixels.size();
+  std::vector<Linear> linear(size);
+  // The vectors are value-initialised, so a pixel with no face pixel in its window keeps Lab zero.
+  // That equals black, and only `covered` tells the two apart.
+  SeenFace seen{std::vector<Lab>(size), std::vector<bool>(size), std::vector<bool>(size)};
   for (size_t i = 0; i < linear.size(); ++i) {
     linear[i] = Simulated(image.pixels[i], vision);
     // Only pixels equal to kTransparent count as outside the face.
@@ -124,18 +128,27 @@
           ++count;
         }
       }
-      if (count > 0) seen.pixels[size_t(y) * w + x] = ToLab({sum.r / count, sum.g / count, sum.b / count});
+      if (count == 0) continue;
+      const size_t i = size_t(y) * w + x;
+      seen.covered[i] = true;
+      seen.pixels[i] = ToLab({sum.r / count, sum.g / count, sum.b / count});
     }
   }
   return seen;
+}
+
+bool DifferClearlyAt(const SeenFace& a, const SeenFace& b, size_t i) {
+  if (!a.inside[i] && !b.inside[i]) return false;
+  // A pixel inside a face is always covered in it, so here one face has ink and the other has
+  // nothing in the whole window. That is a clear difference however dark the ink is.
+  if (!a.covered[i] || !b.covered[i]) return true;
+  return Distance(a.pixels[i], b.pixels[i]) >= kClearlyDifferent;
 }
 
 int DifferingPixels(const SeenFace& a, const SeenFace& b) {
   int count = 0;
-  // A pixel counts when it lies inside either face. Ink present in one face is then compared
-  // against the other face's blurred value or its zero Lab.
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-    if ((a.inside[i] || b.inside[i]) && Distance(a.pixels[i], b.pixels[i]) >= kClearlyDifferent) ++count;
+    if (DifferClearlyAt(a, b, i)) ++count;
   }
   return count;
 }
